GenCCode places the decoder's keys in ladder order (column by column, bottom row up), yet the decision tree needs them in order of rising A/D limits. When a row resistor outweighs a column resistor, the two orders differ, and the generated DecodeKeys then returns KeyNONE for good keys. The key table, the constants, the tree and the window's two KeysInAssending/KeyNamesInAssending arrays should follow the limits. Each key must keep its present key code, so that firmware tables stay valid. When the orders differ, the opening comment should say so. A ladder whose low limits already rise must give the same file as today.

GenCCode collects the keys that show Picture::KeySwitch column by column, and in each column from the bottom row up. It stores them in that sequence in KeysInAssendingADValue and KeyNamesInAssendingADValue. The names of these arrays promise ascending A/D values, but nothing in the collecting loop compares a limit. The sequence is ascending only if the resistor values happen to make it so.

That assumption holds when every column step is larger than the whole row chain. The resistor fields accept typed values, though, so a row resistor can be larger than a column resistor. All key windows can then still be apart, which makes the design sound electrically, while ladder order and limit order disagree.

The decision tree depends on the order. GenCCodeTree takes the middle place, emits a test against that key's _HiLimit, and sends larger values to places mid + 1 .. hi and the others to places lo .. mid. This halving is correct only if every key in the upper half has limits above those of the key at mid. In plain ladder order nothing guarantees that.

Take four keys A, B, C and D in ladder order, with limits 0..3, 505..518, 248..260 and 578..591. This is the pattern that a large row resistor and a small column resistor give. The middle place of 3 and 0 is 1, so the first test today is whether ADValue is above B's high limit, 518. A reading of 254, in the middle of C's window, is not above it and goes to places 0 and 1. C sits at place 2, so no test on that path can find it, and KeyCode keeps its initial KeyNONE.

The outer test has the same weakness, because it uses the name at place count - 1. If D is missing from that keypad, C is the last key in ladder order and the generated test is ADValue<= C_HiLimit, which is 260. A reading of 512 for key B then fails before the tree is entered at all. Choosing a better key for that one test would not help the first example, so the order itself has to be corrected.

I therefore sort the collected keys by their low limits before anything is written. For the four keys the order becomes A, C, B, D. The first test compares with C's high limit, 260. A reading of 254 goes to the places of A and C, where C is found. A reading of 512 goes to the places of B and D, where B is found. In the three-key case the last place belongs to B, so the outer test uses 518 and lets 512 through.

The sort must not change the key codes. Today the code is the loop index n, which is also the place in the array, so a plain sort would renumber the keys whenever a resistor value changed their order. Firmware that maps codes to actions would then break without any warning. I give each key its code while it is collected, from the number of keys collected before it, and carry that code through the sort. In the example C keeps code 2 and B keeps code 1, although C now comes first.

For this I use a small local record, TreeKey, with the name, position, limits and code, and a vector of such records. The alternative is to sort the two member arrays in place, but they are parallel arrays and would have to be permuted together with a third array for the codes. With one record per key, a name cannot be separated from its limits. The member arrays are filled from the sorted vector afterwards in their present layout: high limit, low limit, position and 0.

I use std::stable_sort with the low limit as its only criterion. Keys with equal low limits, which can occur when resistor values are still missing, then keep ladder order. If the low limits already rise, the sort moves nothing, each code equals its place, and every line of the file comes out as it does now. Sorting does not repair windows that share counts. Those cannot be decoded reliably in any order, and this work does not try to.

I leave the loop that computes the limits as it is. It walks the positions and writes PullDownSum and the ADOutputVoltageEF field for each key it visits, so folding it into the collecting loop would change which key is visited last and what remains in that field. The early return for a design without a key also stays, and it comes before the sort and before the member arrays are written.

The comment table and the constants both print n as the key code, so they have to print the stored code instead. I move the table line into a helper, TableLine, that takes one key and keeps both existing layouts, including the separate one for a low limit of 0 with its unpadded hexadecimal high limit. The _LoLimit, _HiLimit and _KeyCode constants keep their texts and are written in the sorted order. Their names tie the tree to the right values, so the tree's own output format needs no change.

Someone who opens a file with reordered keys sees codes such as 00, 02, 01, 03 in the table and may take them for a mistake. The opening comment has an empty boxed line at index 9, and I use it for one sentence saying that KeyCodes count the keys column by column while the table follows the limits. The sentence appears only when the codes do not rise. It fits into the 90-column box, and because it fills an existing line, no later line index moves.

Two comments in GenCCodeTree describe the halves as ranges of key codes. That is no longer true once codes and places can differ, so they should speak of places. I also state next to the midpoint that places rise with the limits, since the halving rests on that. The arithmetic and the emitted text of the tree remain the same. As far as I know, the simulated decoder elsewhere in the program already sorts by low ends and keeps ladder-order codes, so the C file would then agree with it.

A test should use a two-by-two keypad whose row resistor is larger than its column resistor, with all windows apart. It should check that the low limits in KeysInAssendingADValue rise, that each _KeyCode constant still has the key's ladder-order number, and that the outer test names the key with the highest limits. Walking the generated tree with a reading from the middle of each window should give that key's code. A second case with rising limits should compare the whole text with today's and confirm that the extra sentence is absent.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "design/appinfo.h"
 #include "design/kbdcalcwi.h"
@@ -69,6 +70,41 @@
 // Whether hi - lo <= limit, without overflow.
 bool SpanAtMost(std::int64_t hi, std::int64_t lo, std::uint64_t limit) {
   return hi < lo || static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) <= limit;
+}
+
+// A key as the generated file decodes it. The code is the key's index in ladder order (column
+// by column, each column from the bottom row up), whatever the resistor values.
+struct TreeKey {
+  std::string name;
+  int position = 0;
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  std::int64_t code = 0;
+};
+
+// Sorts the keys by their low limits, the order the decision tree halves. Equal low limits keep
+// their order, so a ladder whose limits rise stays in ladder order.
+void SortByLimits(std::vector<TreeKey>& keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const TreeKey& a, const TreeKey& b) { return a.low < b.low; });
+}
+
+// Whether the keys stand in ladder order: their codes rise.
+bool InLadderOrder(const std::vector<TreeKey>& keys) {
+  return std::is_sorted(keys.begin(), keys.end(),
+                        [](const TreeKey& a, const TreeKey& b) { return a.code < b.code; });
+}
+
+// The key's line in the table of the opening comment.
+std::string TableLine(const TreeKey& key) {
+  if (key.low == 0) {
+    return BoxLine({"/*         0   0x0000     ", FormatFixed(key.high, 5), "   0x",
+                    FormatHex(key.high), "          ", FormatFixed(key.code, 2), "        ",
+                    key.name});
+  }
+  return BoxLine({"/*     ", FormatFixed(key.low, 5), "   0x", Hex4(key.low), "     ",
+                  FormatFixed(key.high, 5), "   0x", Hex4(key.high), "       ",
+                  FormatFixed(key.code, 2), "        ", key.name});
 }
 
 constexpr std::string_view kThresholdComment =
@@ -102,34 +138,28 @@
     limits[static_cast<std::size_t>(k)] = {window.high, window.low, 0, 0};
   }
 
-  // ---- Decoder order: column by column, each column from the bottom row up ----
-  std::int64_t count = 0;
+  // ---- Key codes: column by column, each column from the bottom row up ----
+  std::vector<TreeKey> keys;
   for (int c = 0; c < 8; ++c) {
     for (int r = 0; r < 8; ++r) {
       const int k = KeyPosition(r, c);
       if (picture(k) != Picture::KeySwitch) continue;
       const auto& limit = limits[static_cast<std::size_t>(k)];
-      auto& row = KeysInAssendingADValue[static_cast<std::size_t>(count)];
-      row[0] = limit[0];
-      row[1] = limit[1];
-      row[2] = k;
-      row[3] = 0;
-      KeyNamesInAssendingADValue[static_cast<std::size_t>(count)] = KeyNameEF(k).text;
-      ++count;
+      const auto code = static_cast<std::int64_t>(keys.size());
+      keys.push_back(TreeKey{KeyNameEF(k).text, k, limit[1], limit[0], code});
     }
   }
   // The function head and the tree need the last key's name: without a key there is no decoder.
-  if (count == 0) return std::nullopt;
-
-  const auto name = [this](std::int64_t n) -> const std::string& {
-    return KeyNamesInAssendingADValue[static_cast<std::size_t>(n)];
-  };
-  const auto high = [this](std::int64_t n) {
-    return KeysInAssendingADValue[static_cast<std::size_t>(n)][0];
-  };
-  const auto low = [this](std::int64_t n) {
-    return KeysInAssendingADValue[static_cast<std::size_t>(n)][1];
-  };
+  if (keys.empty()) return std::nullopt;
+
+  // ---- Decoder order: by rising limits, which ladder order need not give ----
+  SortByLimits(keys);
+  const auto count = static_cast<std::int64_t>(keys.size());
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    const TreeKey& key = keys[n];
+    KeysInAssendingADValue[n] = {key.high, key.low, key.position, 0};
+    KeyNamesInAssendingADValue[n] = key.name;
+  }
 
   LineTable lines;
 
@@ -160,23 +190,19 @@
                      "resistor values"
                    : "/*       Resistors in keypad array were optimized for maximum key "
                      "distinction"}));
-  Put(lines, 9, BoxLine({"/*"}));
+  // Codes that do not rise down the table get a word of explanation.
+  Put(lines, 9,
+      BoxLine({InLadderOrder(keys)
+                   ? "/*"
+                   : "/*     KeyCodes count the keys column by column; the table is in order of "
+                     "the limits."}));
   Put(lines, 10, BoxLine({"/*"}));
   Put(lines, 11, BoxLine({"/*     Low     Low       High    High"}));
   Put(lines, 12, BoxLine({"/*     Limit   Limit     Limit   Limit     KeyCode  Key Name"}));
 
   // ---- Key table ----
   for (std::int64_t n = 0; n < count; ++n) {
-    if (low(n) != 0) {
-      Put(lines, 13 + n,
-          BoxLine({"/*     ", FormatFixed(low(n), 5), "   0x", Hex4(low(n)), "     ",
-                   FormatFixed(high(n), 5), "   0x", Hex4(high(n)), "       ", FormatFixed(n, 2),
-                   "        ", name(n)}));
-    } else {
-      Put(lines, 13 + n,
-          BoxLine({"/*         0   0x0000     ", FormatFixed(high(n), 5), "   0x",
-                   FormatHex(high(n)), "          ", FormatFixed(n, 2), "        ", name(n)}));
-    }
+    Put(lines, 13 + n, TableLine(keys[static_cast<std::size_t>(n)]));
   }
 
   // ---- Resistor drawing ----
@@ -212,15 +238,16 @@
   // ---- Constants ----
   const std::int64_t f = e + 7;
   for (std::int64_t n = 0; n < count; ++n) {
+    const TreeKey& key = keys[static_cast<std::size_t>(n)];
     Put(lines, f + 3 * n,
-        "  " + ConstantKeyword + "  " + name(n) + "_LoLimit " + limitAssignment + Dec(low(n)) +
+        "  " + ConstantKeyword + "  " + key.name + "_LoLimit " + limitAssignment + Dec(key.low) +
             ConstantLineDelimiter);
     Put(lines, f + 3 * n + 1,
-        "  " + ConstantKeyword + "  " + name(n) + "_HiLimit " + limitAssignment + Dec(high(n)) +
+        "  " + ConstantKeyword + "  " + key.name + "_HiLimit " + limitAssignment + Dec(key.high) +
             ConstantLineDelimiter);
     Put(lines, f + 3 * n + 2,
-        "  " + ConstantKeycodeKeyword + "  " + name(n) + "_KeyCode " + keycodeAssignment + Dec(n) +
-            KeycodeConstantLineDelim);
+        "  " + ConstantKeycodeKeyword + "  " + key.name + "_KeyCode " + keycodeAssignment +
+            Dec(key.code) + KeycodeConstantLineDelim);
   }
 
   // ---- Decoder preamble; the debounce state is static so that it lasts between calls ----
@@ -235,7 +262,7 @@
   Put(lines, g + 3, std::string(kStableKeyCountLine));
   Put(lines, g + 4, KeyCodeReturnType + " KeyCode;");
   Put(lines, g + 6, "KeyCode=KeyNONE;");
-  Put(lines, g + 7, "  if (ADValue<= " + name(count - 1) + "_HiLimit)");
+  Put(lines, g + 7, "  if (ADValue<= " + keys.back().name + "_HiLimit)");
   Put(lines, g + 8, "    {");
 
   // ---- Decision tree ----
@@ -323,12 +350,14 @@
     Put(lines, line + 4, s + "    }");
   };
 
+  // hi, lo and mid are places in decoder order, not key codes: the limits rise with the places,
+  // so the high limit of the key at mid parts the two halves.
   const std::int64_t mid = FloorMid(hi, lo);
   Put(lines, line, s + "if (ADValue > " + name(mid) + "_HiLimit )");
   Put(lines, line + 1, s + "  {");
   line += 2;
 
-  // Upper half: key codes mid + 1 .. hi.
+  // Upper half: places mid + 1 .. hi.
   if (SpanAtMost(hi, lo, 2)) {
     validate(hi);
     Put(lines, line + 5, s + "    ");
@@ -343,7 +372,7 @@
   Put(lines, line + 2, s + "   { ");
   line += 3;
 
-  // Lower half: key codes lo .. mid. A low limit of 0 needs no test: the value is unsigned.
+  // Lower half: places lo .. mid. A low limit of 0 needs no test: the value is unsigned.
   if (SpanAtMost(hi, lo, 1)) {
     if (low(lo) > 0) {
       validate(lo);
